The MIDI writer tests leave part of the documented tempo and resolution options unchecked. Add coverage showing that an empty tempo list writes no tempo event and reads back at the default tempo, and that a tempo change comes before a channel message on the same tick. The file round trip should confirm the tick and value of both tempo changes, not just their number. The refusal cases should also include a resolution and a tempo one above their upper limits. Otherwise a writer that misplaces or truncates these values could go unnoticed.

The writer takes its tempo list and its ticks per quarter from MidiWriteOptions, whose header makes specific promises. An empty tempos list means no tempo event, tempo events precede the channel messages of the same tick, and ppq runs from 1 to 0x7FFF. The tests around the writer touch these options only lightly. The round trip checks that the loaded file has two tempo changes, and the refusal table has one row for a ppq of 0 and one for a tempo of 0. These checks can all pass while the promises are broken.

The round trip is the clearest example. EXPECT_EQ(file.TempoMap().Changes().size(), 2u) says nothing about where the changes are or what they hold. If the second change came back at tick 240 instead of 480, or with 600000 instead of 300000 microseconds per quarter, the size would still be 2 and this check would still pass. Comparing the tick and microsPerQuarter of both entries makes either fault fail. Because indexing into a list that is too short would be undefined behaviour, the size check has to become an ASSERT_EQ. It demands the same count as before.

The empty list needs its own test, because parsing alone cannot prove it. A file with no tempo event and a file with an explicit tempo of 500000 at tick 0 both give the same tempo map, so a writer that quietly inserted the default would look correct to the reader. I therefore compare the encoded bytes with a track that holds only the note on and the end of track. I then parse those bytes and compare the tempo at tick 0 with CMidiTempoMap::kDefaultMicrosPerQuarter, which covers the other half of the promise, that the file plays at 120 bpm.

The order at one tick has the same problem. With a resolution of 96, a note off and a tempo of 250000 that share tick 96 produce the same merged events and the same tempo map whichever is written first. Only the bytes show the difference. In the right order the tempo event carries the delta 0x60 and the note off carries 0. In the wrong order the note off would carry 0x60 and the tempo event 0. An exact comparison through Smf and Track accepts only the first form, and it also fixes 250000 as the three bytes 03 D0 90.

For that test I set runningStatus to false. The header says that running status may leave out a status byte that repeats the one before, but it does not say what the writer does when a meta event comes in between. My two messages have the statuses 0x90 and 0x80, so nothing could be left out anyway. Switching the option off still keeps the expected bytes independent of that question, which a test about tempo order should not decide.

The refusals now cover only the lower end, with badTempo at 0 and badPpq at 0. The upper end is where truncation does harm. A tempo meta event has three bytes, so 0x1000000 would be cut to 00 00 00, a tempo of 0. A ppq of 0x8000 fits in the 16-bit division field but sets its top bit, which marks SMPTE time instead of ticks per quarter. Each value is one above its limit, so a bound that is off by one fails as well.

Both new rows use the valid note on that the neighbouring rows use, which means that only the option can cause the refusal. They go into the existing table because its loop should apply the same checks to each row, and a separate test would only repeat them. The header documents E_INVALIDARG for bad options, so these rows should need nothing special.

No helper has to change. Smf, Track and ParseOk already build and read what the new tests need, and the option fields are the ones that callers set today. All the expectations come from the documented behaviour of the writer and of the tempo map, so the program itself stays as it is.

@@ -537,6 +537,36 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(MidiFileWrite, EmptyTempoListWritesNoTempoEvent)
+{
+    MidiWriteOptions options;
+    options.format = 0;
+    options.ppq = 96;
+    options.tempos.clear();
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(EncodeMidiFile({MakeMidiEvent(0, 0x90, 60, 100)}, options, &bytes, nullptr), S_OK);
+    // Only the bytes can show this: an explicit tempo of 500000 would read back the same.
+    EXPECT_EQ(bytes, Smf(0, 96, {Track({0x00, 0x90, 60, 100})}));
+    EXPECT_EQ(ParseOk(bytes).TempoMap().MicrosPerQuarterAt(0), CMidiTempoMap::kDefaultMicrosPerQuarter);
+}
+
+TEST(MidiFileWrite, TempoEventsComeBeforeMessagesOfTheSameTick)
+{
+    MidiWriteOptions options;
+    options.format = 0;
+    options.ppq = 96;
+    options.tempos = {{0, 500000}, {96, 250000}};
+    options.runningStatus = false;
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(
+        EncodeMidiFile({MakeMidiEvent(0, 0x90, 60, 100), MakeMidiEvent(96, 0x80, 60, 0)}, options, &bytes, nullptr),
+        S_OK);
+    // At tick 96 the tempo event takes the delta of 0x60 and the note off follows it with 0.
+    Bytes expected = Smf(0, 96, {Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100,
+                                        0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x80, 60, 0})});
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(MidiFileWrite, RoundTripThroughAFileWithRunningStatus)
 {
     ScratchDir dir;
@@ -567,7 +597,12 @@
     CMidiFile file;
     ASSERT_EQ(CMidiFile::Load(path, &file, &error), S_OK) << error.message;
     EXPECT_EQ(file.Tracks().size(), 3u);
-    EXPECT_EQ(file.TempoMap().Changes().size(), 2u);
+    const std::vector<MidiTempo>& tempos = file.TempoMap().Changes();
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(tempos[0].tick, 0);
+    EXPECT_EQ(tempos[0].microsPerQuarter, 600000u);
+    EXPECT_EQ(tempos[1].tick, 480);
+    EXPECT_EQ(tempos[1].microsPerQuarter, 300000u);
     using E = std::tuple<LONGLONG, int, int, int, int, int>;
     // The order in which the reader merges: by tick, and by track within a tick. The velocity-0
     // note on keeps its 0x90 status and is not turned into a 0x80.
@@ -595,6 +630,12 @@
     badPpq.ppq = 0;
     MidiWriteOptions badTempo;
     badTempo.tempos = {{0, 0}};
+    // One above the limit: the top bit of the division marks SMPTE time, and a tempo has three
+    // bytes, which would all be 0 here.
+    MidiWriteOptions ppqTooBig;
+    ppqTooBig.ppq = 0x8000;
+    MidiWriteOptions tempoTooBig;
+    tempoTooBig.tempos = {{0, 0x1000000}};
     MidiWriteOptions format2;
     format2.format = 2;
     // Each case breaks one rule and is otherwise valid, so the refusal can only come from that
@@ -611,6 +652,8 @@
         {"track 1 in format 0", MakeMidiEvent(0, 0x90, 1, 1, 1), format0},
         {"ppq 0", MakeMidiEvent(0, 0x90, 1, 1), badPpq},
         {"tempo 0", MakeMidiEvent(0, 0x90, 1, 1), badTempo},
+        {"ppq 0x8000", MakeMidiEvent(0, 0x90, 1, 1), ppqTooBig},
+        {"tempo 0x1000000", MakeMidiEvent(0, 0x90, 1, 1), tempoTooBig},
         {"format 2", MakeMidiEvent(0, 0x90, 1, 1), format2},
     };
     for (const Case& c : cases) {
